question_gap_bench prints the longest unanswered times and ends with exit code 0 however long they are, so a script cannot tell a responsive window from a frozen one without parsing the text. Let the user optionally give the longest gap allowed, in milliseconds, as a third argument. The run should then end with a line judging the stretches after the INSTALL click, and with an exit code that separates within the limit, over it, and undecided because the window at rest was already over it. Reject a limit that is not a number above zero. Runs without a limit must behave as today.

Today the program takes exactly two arguments: the check is argc != 3, and anything else gets the usage text. At the end it prints the report held in lines and returns 0. The measured gaps do not influence that result, so a run in which the window froze for two seconds and a run in which it answered every probe within a few milliseconds end the same way. Anyone who wants to guard the delay before the package question has to read the report or parse it.

The figures a verdict needs are already computed, but only as arguments to the snprintf call: prober.LongestGap(clicked, asked), prober.LongestGap(listed, rested) and prober.LongestGap(answered, settled). What is missing is something to compare them with and a way to hand the outcome to the caller. An optional third argument fits this program, because its two inputs are already positional, and a script that passes only two of them keeps working.

I judge two stretches, click to question and after No. Both follow the INSTALL click, and the tool is about how the window behaves from that click on. The stretch in which the add-on list opens the package also appears in the report, but it is over before the click, and a slow folder listing there says nothing about the question. It stays in the report and out of the verdict, and the comment at the top says which stretches count.

The stretch at rest needs separate treatment. It shows what the machine costs each answer while the window has nothing to do. If the resting window already left a probe unanswered for longer than the limit, a long gap after the click may come from the same load, and blaming the window would be wrong. I therefore want a third outcome, no verdict, with an exit code of its own. A script can then repeat the run instead of reporting a regression.

The order of the two checks matters. If I looked at the resting gap first, a busy machine would yield no verdict even when both judged stretches stayed within the limit. Load makes answers later, not earlier, so a pass under load is still a pass. JudgeAgainst therefore collects the stretches over the limit first and returns 0 when there are none. It consults longestAtRest only when there is an excess to explain.

For the exit codes, 0 keeps its meaning of a good run, and 1 stays with the failures that go through Fail, such as Wingdock not ending when its window is closed. The new outcomes become kOverLimit, which is 2, and kNoVerdict, which is 3. Reusing 1 for an exceeded limit would be shorter, but a script could not then distinguish a slow window from a run that never measured anything.

Take a limit of 50 where the longest gaps are 312.4 ms from click to question, 4.0 ms after No and 3.1 ms at rest. At present the third argument only produces the usage text. Without it, the run prints those figures and returns 0. With the new argument the same report is followed by "over the limit of 50 ms: click to question 312.4 ms", and the exit code is 2. If the gap at rest were 61.0 ms instead, the last line would be "no verdict on the limit of 50 ms: click to question 312.4 ms, but 61.0 ms at rest", and the exit code would be 3.

Parsing has to be strict, because a mistyped limit that silently became zero would leave nearly every run without a verdict. ParseLimit uses std::wcstod and requires that something was read and that the whole argument was consumed, so "50ms" and an empty argument are both refused. Since wcstod also accepts "inf" and "nan", I check std::isfinite as well, and zero or a negative number is refused too. Fractions such as 16.7 are allowed, because a frame time is a natural limit to ask for. The argument is checked before Wingdock is started, so a typo costs no run that takes over the mouse.

The comparison is strictly greater, so a gap exactly equal to the limit is within it, which matches the wording of the longest gap allowed. It uses the unrounded value while the line shows one decimal. A gap of 50.04 ms against a limit of 50 therefore counts as over and is printed as 50.0 ms. That looks slightly odd, but rounding before comparing would let a real excess through, and the report already prints one decimal.

The three longest gaps are now needed twice, in the report and in the verdict. I give them names, longestAsking, longestAtRest and longestAfterNo, right after asking is computed, and pass those to the snprintf call. WindowProber takes its lock and sorts the gaps on each call, which is harmless here. The stronger reason for the names is that the verdict visibly judges the same numbers the report prints.

The verdict comes after the report and after Wingdock has been closed, so a program that fails to end is still reported as a failure and not hidden behind a verdict. Without a limit the function returns 0 straight after Print(lines), so the output and the exit code of a run with two arguments stay as they are. The one text such a user may notice is the usage message, which now mentions the optional argument.

The program drives a real window with the real mouse, so the verdict is best pinned down through JudgeAgainst and ParseLimit with plain numbers. Worth covering are a gap equal to the limit, both stretches over it at once, an excess with and without a gap at rest over the limit, and a gap at rest over the limit while both stretches pass. For the parser, "50", "16.7", "50ms", "0", "-5", "inf" and the empty text cover the branches. By hand, a run with a generous limit and one with a tiny limit such as 0.001 should show that the exit code reaches the shell.

@@ -11,12 +11,21 @@
 //   at rest before the click: longest gap <ms> ms over <s> s
 //   opening the package in the add-on list: longest gap <ms> ms over <s> s
 //   after No: longest gap <ms> ms
-// Usage: question_gap_bench <package folder or .zip> <simulator root>
+// Given the longest gap allowed, judges the click to question and after No stretches by it
+// in a last line, and ends with an exit code that says the same:
+//   within the limit of <limit> ms                                              (0)
+//   over the limit of <limit> ms: <stretch> <ms> ms, ...                        (2)
+//   no verdict on the limit of <limit> ms: <stretch> <ms> ms, ..., but <ms> ms at rest  (3)
+// A run that fails ends with 1.
+// Usage: question_gap_bench <package folder or .zip> <simulator root> [<longest gap allowed, ms>]
 
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,11 +82,63 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The exit codes of a run given a limit, besides 0 (within it) and 1 (the run failed).
+constexpr int kOverLimit = 2;
+constexpr int kNoVerdict = 3;
+
+// The limit `text` gives, in milliseconds; none when it is not a number above zero.
+std::optional<double> ParseLimit(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double limit = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(limit) || limit <= 0.0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// A stretch the limit applies to, with its longest gap in milliseconds.
+struct JudgedStretch {
+    const char* name;
+    double longestGap;
+};
+
+// Prints whether the window kept within `limit` in all of `stretches`, and returns the
+// exit code that says so. When the window at rest was over the limit too, the machine's
+// load alone may have made the gaps, so they are not held against the window.
+int JudgeAgainst(double limit, double longestAtRest, const std::vector<JudgedStretch>& stretches) {
+    std::string over;
+    char one[128];
+    for (const JudgedStretch& stretch : stretches) {
+        if (stretch.longestGap > limit) {
+            std::snprintf(one, sizeof one, "%s%s %.1f ms", over.empty() ? "" : ", ", stretch.name, stretch.longestGap);
+            over += one;
+        }
+    }
+    std::snprintf(one, sizeof one, "%g ms", limit);
+    const std::string allowed = one;
+    if (over.empty()) {
+        Print("within the limit of " + allowed);
+        return 0;
+    }
+    if (longestAtRest > limit) {
+        std::snprintf(one, sizeof one, ", but %.1f ms at rest", longestAtRest);
+        Print("no verdict on the limit of " + allowed + ": " + over + one);
+        return kNoVerdict;
+    }
+    Print("over the limit of " + allowed + ": " + over);
+    return kOverLimit;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 3) {
-        return Fail("usage: question_gap_bench <package folder or .zip> <simulator root>");
+    if (argc != 3 && argc != 4) {
+        return Fail("usage: question_gap_bench <package folder or .zip> <simulator root> [<longest gap allowed, ms>]");
+    }
+    const std::optional<double> limit = argc == 4 ? ParseLimit(argv[3]) : std::nullopt;
+    if (argc == 4 && !limit) {
+        return Fail("the longest gap allowed must be a number of milliseconds above zero, not \"" + ToUtf8(argv[3]) +
+                    "\"");
     }
     const std::wstring package = argv[1];
     const std::wstring root = argv[2];
@@ -147,6 +208,9 @@
     const Clock::time_point settled = Clock::now();
 
     const std::vector<WindowProber::Gap> asking = prober.Gaps(clicked, asked);
+    const double longestAsking = prober.LongestGap(clicked, asked);
+    const double longestAtRest = prober.LongestGap(listed, rested);
+    const double longestAfterNo = prober.LongestGap(answered, settled);
     char lines[600];
     std::snprintf(lines, sizeof lines,
                   "click to question: longest gap %.1f ms over %.3f s (%zu probes answered)\n"
@@ -154,13 +218,16 @@
                   "at rest before the click: longest gap %.1f ms over %.3f s\n"
                   "opening the package in the add-on list: longest gap %.1f ms over %.3f s\n"
                   "after No: longest gap %.1f ms",
-                  prober.LongestGap(clicked, asked), Seconds(clicked, asked), prober.Answered(clicked, asked),
-                  FrameLongGaps(asking).c_str(), prober.LongestGap(listed, rested), Seconds(listed, rested),
-                  prober.LongestGap(opened, listed), Seconds(opened, listed), prober.LongestGap(answered, settled));
+                  longestAsking, Seconds(clicked, asked), prober.Answered(clicked, asked),
+                  FrameLongGaps(asking).c_str(), longestAtRest, Seconds(listed, rested),
+                  prober.LongestGap(opened, listed), Seconds(opened, listed), longestAfterNo);
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (program.WaitForExit(30000) != 0) {
         return Fail("Wingdock did not end when its window was closed");
     }
     Print(lines);
-    return 0;
-}
+    if (!limit) {
+        return 0;
+    }
+    return JudgeAgainst(*limit, longestAtRest, {{"click to question", longestAsking}, {"after No", longestAfterNo}});
+}
